When a limiter test fails, its message says too little to act on. The bit-for-bit test gives the sample and side but not the gain, level or trim behind the expected value. The full-scale ceiling test gives a peak but not which side or sample produced it. Both failures should carry that context, with the checks themselves unchanged.

The sample-chain loop steps a gain and a trim through each block and compares every output with in[side][i] * (trim * gain). On a mismatch, the streamed message holds only the sample index and the side. The expected value is a product of three factors, so two differing floats do not say whether the gain went wrong, the trim ramp did, or the comparison of level with r.threshold came out differently. The ceiling test has a similar gap: it folds the peaks of both sides into one std::max, and from then on neither the side nor the position is known.

For the sample chain I put the model's own values into the ASSERT_EQ message: the input sample, the level and whether it is over r.threshold, the gain before and after the step, the trim with the two ends of its ramp, and r.attack and r.release. The gain is overwritten within the step, so its earlier value has to be saved in gainBefore. I also print r.gain, which is probably the unit's own gain once the block has run, and label it as belonging to the record so that nobody reads it as the gain at the failing sample. The arithmetic expressions stay exactly as they are, because this test compares exact floats and rewriting them could change rounding.

As an example, take inputs 0.5 and 0.25, a gain of 1, a threshold of 0.3 and an attack of 1. Then s is 1, level is 0.5, and the gain falls to about 0.8, the larger of 0.8 and 0.6. Today a mismatch there reports only the two outputs, the block, the sample and the side. With the new message it also says that level 0.5 is over threshold 0.3 and that the model gain went from 1 to about 0.8, so the attack step is the first thing to examine.

For the ceiling test I keep EffectUnitRig::peak for each side, take the larger of the two, and then search that side for the first sample whose magnitude equals it. The peak stays the same value as before, so the three expectations judge what they judged before. The alternative is to stream the details onto each expectation, but one SCOPED_TRACE placed before them serves all three. The square wave changes sign every 220 samples, and the distance from the last edge matters most for an overshoot, so I name that length kBurst and use it in both the signal and the trace. If the peak were at sample 663 of the right side, the trace would name side 1, block 20 and 3 samples after an edge, where today only the case name, the amplitude, the peak and its limit appear.

Two edge cases need care. On equal peaks the left side is reported, which is enough to find the spot. If no sample matches the peak, as with output that is entirely NaN, the search stops at the end of the vector instead of running past it. No new test is needed, since the added text appears only when an existing check fails, and the existing limiter tests should pass as before.

@@ -312,13 +312,19 @@
         {
             const float s = 2.0f * std::max (std::abs (in[0][i]), std::abs (in[1][i]));
             const float level = 0.5f * gain * s;
+            const float gainBefore = gain;          // for the failure message
             if (level > r.threshold)
                 gain = std::max (gain - (level - r.threshold) * r.attack, gain * r.threshold / level);
             else
                 gain += (1.0f - gain) * r.release;
             trim += step;
             for (int side = 0; side < 2; ++side)
-                ASSERT_EQ (l.out (side)[i], in[side][i] * (trim * gain)) << "sample " << i << " side " << side;
+                ASSERT_EQ (l.out (side)[i], in[side][i] * (trim * gain))
+                    << "sample " << i << " side " << side << " input " << in[side][i]
+                    << "\n  level " << level << (level > r.threshold ? " over" : " not over") << " threshold " << r.threshold
+                    << "\n  model gain " << gainBefore << " -> " << gain << ", gain in the record after the block " << r.gain
+                    << "\n  trim " << trim << " on the ramp from " << previousTrim << " to " << r.trim
+                    << "\n  attack " << r.attack << " release " << r.release;
         }
         previousTrim = r.trim;
     }
@@ -339,12 +345,23 @@
             for (int w = 0; w < 5; ++w)
                 l.setWord (kWord + w, static_cast<float> (words[w]));
             // Square bursts: a full step into the knee at each edge.
+            constexpr long kBurst = 220;
             const auto out = l.run (400, [&] (long n, int side) {
-                const float a = static_cast<float> ((n / 220) % 2 != 0 ? amplitude : -amplitude);
+                const float a = static_cast<float> ((n / kBurst) % 2 != 0 ? amplitude : -amplitude);
                 return a * (side == 0 ? k.left : k.right);
             });
-            const float peak = std::max (EffectUnitRig::peak (out.side[0], 0, out.side[0].size()),
-                                         EffectUnitRig::peak (out.side[1], 0, out.side[1].size()));
+            const float peaks[2] = { EffectUnitRig::peak (out.side[0], 0, out.side[0].size()),
+                                     EffectUnitRig::peak (out.side[1], 0, out.side[1].size()) };
+            const int loud = peaks[1] > peaks[0] ? 1 : 0;
+            const float peak = peaks[loud];
+            // Where the louder side first reaches its peak: an overshoot
+            // right after an edge is the attack's, a later one the gain's.
+            size_t at = 0;
+            while (at < out.side[loud].size() && std::abs (out.side[loud][at]) != peak)
+                ++at;
+            SCOPED_TRACE (testing::Message() << "peak on side " << loud << " at sample " << at << " (block " << at / kBlock
+                                             << "), " << static_cast<long> (at) % kBurst << " after an edge, "
+                                             << 20.0f * std::log10 (peak / kTrim) << " dB from the trim");
             EXPECT_LE (peak, kTrim * 1.001f);              // 0.01 dB of rounding
             if (amplitude < 1.0)
             {
